The walk tests accept the record of a link to a file on its size alone, and that size is 5 whether it comes from the link or from its target. They also never check the age answer stored in a record. Please have the tests pin down each record's modification time, in both stored forms, and which files count as old, because wrong values there would pass unnoticed.

The check just above the reading-order test says that a link to a file is the file it points to, but it supports this only with `record("link.txt")->localSize` being 5. On Linux the size of a symbolic link is the length of the path it holds. Here that path is `a.txt`, which is five bytes, and the content of `a.txt` is also five bytes. A walk that took its figures from the link would therefore satisfy the check just as well as one that followed it.

The modification time does tell the two apart. The fixture gives its files fixed times, while the link keeps the time at which it was created. If the walk described the link itself, the record would hold size 5 and the creation time: the present check accepts that, but a comparison with `packFileTime(recent)` rejects it. If the walk follows the link, the record holds size 5 and the time of `a.txt`, and both checks pass. I considered making the target's content longer so that the sizes differ, but other expectations probably rest on those five bytes. Checking the time leaves the fixture tree as it is.

`TFileInfo` also carries `localModified`, the same moment in seconds since the epoch, and `old`, the age rule's answer worked out by the walk. I want to check both for all records, not for one chosen file. For the time, converting `localModified` with `packedFromUnixTime` should give `localTime` again. This comparison needs no time zone arithmetic in the test. It works at the two-second resolution of the packed stamp, so it catches a wrong moment but not an error of a single second within one stamp.

For the groups by time and for the age answer, I want the complete set of matching names. Asking only whether `old.txt` is marked would miss a walk that marks every file. With the whole set, `old.txt` alone must be old, so a wrongly marked `mid.txt` shows up as an extra name. `record` finds one file by name and does not suit this, so I add a small fixture helper, `namesWhere`, that collects the file names satisfying a condition. It sorts them because the walk follows the file system's order. Both new tests use it.

The tests should pin down three groups of times: seven files at `recent`, including the link and the nested files, then `mid.txt` at `midnight`, and `old.txt` at `longAgo`. The midnight file matters because a time of day of zero is the value most easily mistaken for a missing time. The walk most likely fills both time fields from a single reading of the file's status, so I expect these checks to hold for the program as it stands. Nothing outside the tests has to change, and the existing size check stays.

@@ -65,6 +65,18 @@
         DirectoryList->closeList();
     }
 
+    // The names of the records that satisfy the condition, sorted because the walk follows the
+    // file system's order.
+    template <class Condition>
+    std::vector<std::string> namesWhere(Condition condition) const {
+        std::vector<std::string> names;
+        for (const TFileInfo& r : MainForm->fileList) {
+            if (condition(r)) names.push_back(r.fileName);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     const TFileInfo* record(const std::string& name) const {
         for (const TFileInfo& r : MainForm->fileList) {
             if (r.fileName == name) return &r;
@@ -102,6 +114,26 @@
     EXPECT_EQ(record("link.txt")->localSize, 5);  // a link to a file is the file it points to
 }
 
+// The link was made without a set time, so only the time of a.txt puts it among the recent files.
+// Its size cannot show that: the path it holds, "a.txt", is 5 bytes long, as is a.txt's content.
+TEST_F(Walk, RecordsTheModificationTimeOfEachFile) {
+    const auto namesAt = [this](const DateTimeParts& time) {
+        return namesWhere([&time](const TFileInfo& r) { return r.localTime == packFileTime(time); });
+    };
+    EXPECT_EQ(namesAt(recent), (std::vector<std::string>{".hidden", "a.txt", "deep.txt", "inner.txt", "link.txt",
+                                                         "ro.txt", "with space.txt"}));
+    EXPECT_EQ(namesAt(midnight), std::vector<std::string>{"mid.txt"});
+    EXPECT_EQ(namesAt(longAgo), std::vector<std::string>{"old.txt"});
+    // The seconds since the epoch name the same moment as the packed stamp.
+    for (const TFileInfo& r : MainForm->fileList)
+        EXPECT_EQ(packedFromUnixTime(r.localModified), r.localTime) << r.localPath;
+}
+
+// The age rule's answer is kept in the record; a time of day of zero does not make a file old.
+TEST_F(Walk, MarksOnlyTheFileOutsideTheKeptDaysAsOld) {
+    EXPECT_EQ(namesWhere([](const TFileInfo& r) { return r.old; }), std::vector<std::string>{"old.txt"});
+}
+
 TEST_F(Walk, FollowsTheDirectoryReadingOrderFilesBeforeSubdirectories) {
     // The root's files in reading order, then everything below "my docs", and so on.
     std::vector<std::string> expected;
